The commit tests kill an update partway and check that one start settles it, but that start always runs to its end undisturbed. A kill or power cut can hit the settling start just as well, and no case here covers it. Add cases in which that start is itself killed, both while it takes files back out and while it finishes a complete commit, and check that the following start still ends all old or all new. After any settled commit, also check that a further start has nothing to do and that the next update completes with nothing hidden left.

The cutShort test kills a commit before a chosen call and then runs one Recovery on the target. That Recovery is constructed with SystemDisk::instance(), so each of its calls does what the system does. The test compares the files, checks that the record is gone, and matches the outcome's line against a pattern. A start that is killed halfway through this work is therefore never exercised here.

The gap matters because a settling start changes the target just as a commit does. It renames old versions back, removes new files, clears hidden names and finally removes the record. A second power cut can stop it between any two of those steps. Recovery's contract is that the record goes once every name is settled and otherwise stays for the next start, so a start killed before that point should leave enough for its successor.

The means to test this are already there. Recovery takes a Disk reference, and FaultyDisk is a Disk whose killAt makes the named call and every later one fail and change nothing. A second FaultyDisk, given to the first start, leaves on disk what a kill at that call leaves. I use a separate object for the start because the commit's disk is already in its killed state and would refuse everything from the first call on.

I considered adding the start's kill as further columns of cutShort_data. Every existing row would then carry three more values that mean "not killed", and the pattern for the start's line would have to describe a second start whose count depends on how far the first one got. A test of its own, startCutShort, keeps the existing rows as they are and leaves the line out of its checks.

The rows need only a few commit states. In the first, the commit is killed at the first Replace of app.exe, so four files are in and the check file is not, and a start has to take them back out. In the second, app.exe has been moved aside after one EACCES, and its new copy has not gone in. In the third, the commit is killed at the third SyncDirectory of the target, after the check file went in, so a start has to finish it.

For the first state I kill the start at ReadOwn, at the first and second Replace, at the removal of sub/c.txt, at the removal of a hidden name, and at the removal of the record. For the moved-aside state I kill it at the Replace that puts app.exe back. For the complete commit I kill it before the first and second hidden names go and before the record goes. Each point is named by call and path, as FaultyDisk expects, so the rows do not depend on the order of unrelated calls.

Take the row "among the old versions put back" as an example. The commit leaves a.txt, sub/b.txt, sub/d.txt and sub/c.txt new, with app.exe still reading "old app.exe". The killed start puts one old version back, and its second Replace fails along with everything after it. The next start has to bring the remaining files back, so that sub/b.txt reads "old sub/b.txt" and sub/c.txt reads "<unreadable>". With the present lines no start meets that mixture as another start's leftovers.

In the row "among the hidden names going" the check file is already in. The first start removes one hidden name and is killed before the second. The next start must still recognise the commit as complete and leave sub/b.txt reading "new sub/b.txt, longer", with an empty list from partialCopiesIn. A start that wrongly judged the commit incomplete at this point would have lost an old version, which is why the row is worth having.

After the killed start I check that Recovery::recordIn is still true. This serves two purposes. It states the promise that the record outlives an unfinished start, and it shows that the kill really happened: if a row named a call that Recovery never makes, the first start would finish, the record would be gone and the row would fail instead of passing for nothing. This relies on Recovery making those calls through its Disk and removing the record last, which its declared contract says.

I do not check what the killed start returns. A killed process returns nothing, and cutShort already treats a killed update the same way, by leaving its summary alone. Its settled flag in the row where the record's removal fails would also test a convention that has nothing to do with a kill. The second start is a live one, so there I do require settled, and I show its line if that fails.

The other half of the need is what follows once a commit is settled. At present cutShort ends with the outcome's line, and it skips the check for hidden names when the commit was killed before its record or the record was torn. Its own comment says that the next update removes those copies, yet the test never runs that update. A shared verifyNothingLeft closes this for both tests: no record, a further start that is settled with an empty line, then an update that ends Complete with each file new and no hidden name.

The helper fits rows that end old as well as rows that end new. From an all-old target the update has to put everything in, and from an all-new one it has nothing to change, but both end Complete. Because its checks return from the helper and not from the caller, I call it as the last statement of each test, so a failure inside it still fails the row and nothing runs after it.

The expected contents are now needed in two tests, including the exception that sub/c.txt has no old version. I move that into a small function, contentsWhen, in the anonymous namespace, and cutShort's loop uses it. For endsNew it gives the same "new ..., longer" text as before, and otherwise the same "old ..." text or "<unreadable>", so that comparison is exactly as strict as it is today.

The costs are modest. Each cutShort row gains one more start and one more update, and each new row makes two updates and three starts on five tiny files. The existing checks all stay, with the same expectations. The comments at the top and above cutShort_data have to mention the further start and the update, since they describe what the tests cover.

@@ -1,7 +1,8 @@
 // The update's last steps on a small update, one call failing at a time, in
 // process on real directories: the installation ends all old or all new (or
 // as its lines say, file by file), the summary says which, and the next
-// update finishes and leaves nothing hidden behind.
+// update finishes and leaves nothing hidden behind. A start that settles a
+// commit cut short may be cut short itself: the one after it settles it.
 #include "faultydisk.h"
 #include "mirror/commitrecord.h"
 #include "mirror/mirrordirectory.h"
@@ -23,6 +24,14 @@
 // second names must differ.
 const QStringList files{ "app.exe", "a.txt", "sub/b.txt", "sub/d.txt", "sub/c.txt" };
 const QStringList all = files;
+
+// What the target holds under a file's name when all is new, or all old.
+QByteArray contentsWhen(bool allNew, const QString &file)
+{
+    if (allNew)
+        return "new " + file.toUtf8() + ", longer";
+    return file == "sub/c.txt" ? "<unreadable>" : "old " + file.toUtf8();
+}
 
 } // namespace
 
@@ -37,8 +46,12 @@
     void oneStepFails();
     void cutShort_data();
     void cutShort();
+    void startCutShort_data();
+    void startCutShort();
 
 private:
+    void verifyNothingLeft();
+
     QTemporaryDir *dir = nullptr;
     QString master, target;
 };
@@ -207,7 +220,8 @@
 // The commit killed before one of its calls (every call from it on fails,
 // as nothing more happens after a kill), or ended with something it could
 // not settle; then a start settles it from the record: the installation is
-// all new or all old, with its check file, and no hidden name is left.
+// all new or all old, with its check file, and no hidden name is left. A
+// further start has nothing to settle, and the next update completes.
 void CommitTest::cutShort_data()
 {
     QTest::addColumn<Faults>("faults");
@@ -288,16 +302,108 @@
     QStringList lines;
     const Report report([&lines](const QString &line) { lines << line; });
     const Recovery::Outcome outcome = Recovery(target, SystemDisk::instance(), report).run();
-    for (const QString &file : files) {
-        const QByteArray old = file == "sub/c.txt" ? "<unreadable>" : "old " + file.toUtf8();
-        QCOMPARE(readFile(target + "/" + file), endsNew ? "new " + file.toUtf8() + ", longer" : old);
-    }
+    for (const QString &file : files)
+        QCOMPARE(readFile(target + "/" + file), contentsWhen(endsNew, file));
     // A run killed before its record keeps its copies for the next update to remove.
     if (killedAt != int(F::WriteOwn) && tornTo < 0)
         QCOMPARE(partialCopiesIn(target), QStringList());
     QVERIFY(!record.exists());
     QVERIFY(outcome.settled);
     QVERIFY2(QRegularExpression(said).match(outcome.line).hasMatch(), qPrintable(outcome.line + "\n" + lines.join('\n')));
+    verifyNothingLeft();
+}
+
+// The start that settles a commit cut short, killed in its turn before one
+// of its own calls: the record is still there, and the next start ends all
+// new or all old as the killed one would have.
+void CommitTest::startCutShort_data()
+{
+    QTest::addColumn<Faults>("faults");
+    QTest::addColumn<int>("killedAt");      // the commit: as in cutShort
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("nth");
+    QTest::addColumn<int>("startKilledAt"); // the start: in the same way
+    QTest::addColumn<QString>("startPath");
+    QTest::addColumn<int>("startNth");
+    QTest::addColumn<bool>("endsNew");      // else all old
+
+    const QString check = "/app\\.exe$";
+    const Faults none;
+    // Every file is in but the check file: the start takes them back out.
+    QTest::newRow("before the record is read") << none << int(F::Replace) << check << 1
+        << int(F::ReadOwn) << "" << 1 << false;
+    QTest::newRow("before the old versions are put back") << none << int(F::Replace) << check << 1
+        << int(F::Replace) << "" << 1 << false;
+    QTest::newRow("among the old versions put back") << none << int(F::Replace) << check << 1
+        << int(F::Replace) << "" << 2 << false;
+    QTest::newRow("before the new file is taken out") << none << int(F::Replace) << check << 1
+        << int(F::Remove) << "/sub/c\\.txt$" << 1 << false;
+    QTest::newRow("before the check file's copy goes") << none << int(F::Replace) << check << 1
+        << int(F::Remove) << "/\\.~qv" << 1 << false;
+    QTest::newRow("all taken back out, before the record goes") << none << int(F::Replace) << check << 1
+        << int(F::Remove) << "commit$" << 1 << false;
+    QTest::newRow("before the check file moved aside is put back")
+        << Faults{ { F::Replace, check, 1, 1, EACCES, false } } << int(F::Replace) << check << 2
+        << int(F::Replace) << check << 1 << false;
+    // The check file is in: the start finishes the commit.
+    QTest::newRow("before the hidden names go") << none << int(F::SyncDirectory) << "/target$" << 3
+        << int(F::Remove) << "/\\.~qv" << 1 << true;
+    QTest::newRow("among the hidden names going") << none << int(F::SyncDirectory) << "/target$" << 3
+        << int(F::Remove) << "/\\.~qv" << 2 << true;
+    QTest::newRow("finished, before the record goes") << none << int(F::SyncDirectory) << "/target$" << 3
+        << int(F::Remove) << "commit$" << 1 << true;
+}
+
+void CommitTest::startCutShort()
+{
+    QFETCH(Faults, faults);
+    QFETCH(int, killedAt);
+    QFETCH(QString, path);
+    QFETCH(int, nth);
+    QFETCH(int, startKilledAt);
+    QFETCH(QString, startPath);
+    QFETCH(int, startNth);
+    QFETCH(bool, endsNew);
+
+    FaultyDisk disk;
+    for (const FaultyDisk::Fault &fault : faults)
+        disk.fail(fault);
+    disk.killAt(F::Call(killedAt), path, nth);
+    const Report quiet([](const QString &) {});
+    MirrorOptions options = checkingFile("app.exe");
+    options.disk = &disk;
+    options.report = &quiet;
+    mirrorDirectory(master, target, options);
+
+    FaultyDisk startsDisk;
+    startsDisk.killAt(F::Call(startKilledAt), startPath, startNth);
+    Recovery(target, startsDisk, quiet).run(); // killed: what it returns counts for nothing
+    QVERIFY(Recovery::recordIn(target, SystemDisk::instance()));
+
+    const Recovery::Outcome outcome = Recovery(target, SystemDisk::instance(), quiet).run();
+    QVERIFY2(outcome.settled, qPrintable(outcome.line));
+    for (const QString &file : files)
+        QCOMPARE(readFile(target + "/" + file), contentsWhen(endsNew, file));
+    QCOMPARE(partialCopiesIn(target), QStringList());
+    verifyNothingLeft();
+}
+
+// Once a start has settled a commit: a further start finds no record, and
+// the next update completes and leaves nothing hidden behind.
+void CommitTest::verifyNothingLeft()
+{
+    const Report quiet([](const QString &) {});
+    QVERIFY(!Recovery::recordIn(target, SystemDisk::instance()));
+    const Recovery::Outcome again = Recovery(target, SystemDisk::instance(), quiet).run();
+    QVERIFY(again.settled);
+    QCOMPARE(again.line, QString());
+
+    MirrorSummary summary;
+    mirrorDirectory(master, target, checkingFile("app.exe"), &summary);
+    QCOMPARE(int(summary.ending), int(MirrorSummary::Complete));
+    for (const QString &file : files)
+        QCOMPARE(readFile(target + "/" + file), contentsWhen(true, file));
+    QCOMPARE(partialCopiesIn(target), QStringList());
 }
 
 QTEST_GUILESS_MAIN(CommitTest)
